When floating damage numbers are on, every hit's number looks the same: same red, same size. Enemies can be resistant or weak to particular damage types, but the player gets no hint of it from the label and would have to compare numbers from hit to hit.

Make the number show it at a glance. A hit the enemy is weak to should stand out, and a hit it resists should look subdued, in a way that does not rely on colour alone. Hits that are neither, or both at once, should keep today's look. The damage dealt must not change.

takeDamage already knows what the player wants to know. It tests damageBits against resistantDamageMask and multiplies d by 0.85 on a match, then tests against weakDamageMask and multiplies by 1.25. Once those two statements have run, the outcome of the tests is gone and only the scaled d remains. The label gets a fixed 0xff0000ffu and a scale of s, so it carries the number and nothing about why the number is what it is.

The digits alone are a poor clue. The amount can also be multiplied by the hit circle's damageFactor and is divided by difficulty + 1, so a low number may mean resistance, a different circle or simply a harder game. The mask match is the one fact that tells the player whether this damage type suits this enemy, so the look of the label should follow the masks and not the size of n.

I keep the two match results in local bools, bResistant and bWeak, and use them both for the scaling and for the label. Repeating the mask tests where the label is built would also work, but then the arithmetic and the display could drift apart if someone later changes one of them. The multiplications keep their factors, their order and their casts to float, which matters because hits run on every peer and all of them must reach the same hit points.

The look itself goes into a small struct of colour and size, chosen by a helper in the unnamed namespace. A weak hit gets an amber label at 1.25 times the usual size, and a resisted one gets a grey label at 0.8 times. I vary the size as well as the colour because red, amber and grey are not equally easy to tell apart for everyone, and the labels are small and short-lived. The existing red appears to store its red channel in the low byte, and the coin's tint of 0xff56d1fa fits that order if coins are gold, so 0xff00c0ff is probably amber. That is worth one look on screen.

The case that needs a decision is a hit that matches both masks, either because one damage bit is in both or because damageBits carries several bits. The factors then combine to 0.85 times 1.25, which is 1.0625, so the hit is close to ordinary. Calling it weak or resisted would mislead the player, so the helper returns the plain style whenever the two bools are equal. That one comparison covers both the neither case and the both case. A hit on the immune mask leaves d at 0 and probably never reaches the label, so I give it no style of its own.

Take an amount of 100 on a circle with factor 1, at difficulty 0, and assume a solo game divides by nothing further. If the enemy resists the damage type, d becomes 85 and the player sees "-85" in red at scale s. With the new style the text is still "-85", but it is grey and its scale is 0.8 times s. If the enemy is weak to it, the text is "-125" both before and after, and it changes from red at s to amber at 1.25 times s.

For a plain hit nothing may change. Its style holds the same 0xff0000ffu, and s times 1.0f is exactly s, so the label comes out identical. The rise of 64 times s and the 0.75 passed to FadingTextLabel also stay as they are in every style, so the labels still move alike. Only the scale and the colour depend on the match.

A test should hit an enemy four times with the labels on: no mask, resistant only, weak only, and both. It should check the colour and scale of each label, and that the both case equals the plain one. It should also check the returned damage for all four, since that pins down that the display leaves the arithmetic alone. The comment at the top of the source should mention the label's look, because it summarises what the file is responsible for.

@@ -1,6 +1,6 @@
-// Enemy: construction on every peer, replication, the damage arithmetic, death with its credit to
-// the killer, the frame's counting, dismissal and attack schedule, and the carried-item table
-// with its drops and the key glow.
+// Enemy: construction on every peer, replication, the damage arithmetic and the look of its
+// floating numbers, death with its credit to the killer, the frame's counting, dismissal and
+// attack schedule, and the carried-item table with its drops and the key glow.
 #include "Enemy.h"
 #include "RoleBlocks.h"
 
@@ -72,6 +72,23 @@
 // One roll in [0, 1) of the engine's generator.
 double engineRoll() { return static_cast<double>(nextRandom()) / 65536.0; }
 
+// The look of a hit's floating "-n" label: its colour, and its size relative to a plain hit's.
+struct DamageLabelStyle {
+    uint32_t colour;
+    float size;
+};
+
+// A hit the enemy is weak to stands out in a larger amber, a resisted one recedes in a smaller
+// grey. The size differs too, so that the label does not rely on colour alone.
+DamageLabelStyle damageLabelStyle(bool bResistant, bool bWeak) {
+    static const DamageLabelStyle kPlain = {0xff0000ffu, 1.0f};
+    static const DamageLabelStyle kWeak = {0xff00c0ffu, 1.25f};
+    static const DamageLabelStyle kResisted = {0xffa0a0a0u, 0.8f};
+    // Both at once nearly cancel (0.85 * 1.25 = 1.0625), so such a hit looks like a plain one.
+    if (bResistant == bWeak) return kPlain;
+    return bWeak ? kWeak : kResisted;
+}
+
 }  // namespace
 
 Enemy::Enemy() {
@@ -171,8 +188,11 @@
     // gives 150, resistant gives 127.5, weak too gives 159.375, difficulty 1 halves it to 79.7,
     // and 3 players divide by 1.6 to give 49.
     if ((damageBits & immuneDamageMask) == 0) d = static_cast<float>(amount) * (hitCircle ? hitCircle->damageFactor : 1.0f);
-    if (damageBits & resistantDamageMask) d = static_cast<float>(d * 0.85);
-    if (damageBits & weakDamageMask) d = static_cast<float>(d * 1.25);
+    // The label below shows the same two matches that scale the damage here.
+    const bool bResistant = (damageBits & resistantDamageMask) != 0;
+    const bool bWeak = (damageBits & weakDamageMask) != 0;
+    if (bResistant) d = static_cast<float>(d * 0.85);
+    if (bWeak) d = static_cast<float>(d * 1.25);
     const int32_t difficulty = gc ? gc->difficulty : 0;
     d = d / static_cast<float>(difficulty + 1);
     const int32_t players = playerCount();
@@ -195,9 +215,12 @@
             QelBase* layer = gc->layer(GameController::LAYER_EFFECTSTOP);
             if (!font || !layer) return;
             const float s = gc->getScrollFactor();
-            FadingTextLabel* label = new FadingTextLabel(font, formatString(L"-%d", n), 0xff0000ffu, where.x, where.y,
+            const DamageLabelStyle style = damageLabelStyle(bResistant, bWeak);
+            FadingTextLabel* label = new FadingTextLabel(font, formatString(L"-%d", n), style.colour, where.x, where.y,
                                                          depth, 0.0f, 64.0f * s, 0.0f, 0.75);
-            label->scale = Vector(s, s, s);
+            // Only the text grows or shrinks with the style; every label rises at the same speed.
+            const float size = s * style.size;
+            label->scale = Vector(size, size, size);
             label->updateVisuals();
             layer->addTail(label);
         });
